When the main window lacks a control that the animation looks up by objectName, attaching the animation says nothing, and the control stays unconnected. Attaching should give a warning that names the missing controls, so that a renamed or forgotten widget is noticed at start-up.

The animation session's link finds its controls by objectName, as the comment at the top of attachAnimation says. AnimationLink leaves out whatever it does not find and keeps the names in missing(). attachAnimation never looks at that list and simply returns the session. A renamed button or menu entry therefore produces a window that looks complete but has a dead control, and nothing points to the cause.

I read session->link()->missing() once, just before attachAnimation returns, and write a single qWarning with all the names joined by commas. One line for the whole list is easier to read than one per control, and a layout mistake often affects several names at once. I do not refuse to attach or return a null pointer, because the link is meant to work without the controls it lacks, and callers such as AnimationSessionTest take the returned session. A message box would also be wrong here, because it would block start-up for something only a developer can repair. The one-argument attachAnimation forwards to this function, so it gives the same warning.

Suppose missing() holds PauseSB and StopSB. Today attachAnimation returns the session with no output. With the check, it returns the same session after the warning "attachAnimation: controls not found on the main window and left out: PauseSB, StopSB". If missing() is empty, the helper returns early and nothing is printed, so a complete window stays quiet.

The link probably fills the list while it is constructed, since that is when it connects buttons and actions. If a later refresh() can add names, this warning would not include them, and that still has to be checked. A test should attach to a window in which one looked-up control has been renamed, then expect one warning with that name and a non-null session. A second case should attach to the complete window and expect no such warning.

@@ -22,8 +22,27 @@
 #include "sim/ui/RegisterPanels.h"
 
 #include <QAction>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace kivosim {
+
+namespace {
+
+// The link leaves out the controls it does not find, and the window then looks complete with a dead control
+// in it. One warning names them all; the session works on without them.
+void warnOfMissingControls(const AnimationLink& link)
+{
+    const QStringList& missing = link.missing();
+    if (missing.isEmpty()) {
+        return;
+    }
+    qWarning("attachAnimation: controls not found on the main window and left out: %s",
+             qPrintable(missing.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 AnimationSession* attachAnimation(MainWindow& main, Chip& chip)
 {
@@ -104,6 +123,7 @@
             control.flags().editRequest = true;
         }
     });
+    warnOfMissingControls(*session->link());
     return session;
 }
 
